When kinlist is stopped by SIGTERM or a hangup, or by Ctrl+C during a `--gedcom` export, it dies on the spot and leaves its unfinished hidden work in the family's folder. That can be the temporary file beside `index.htm` or `family.ged`, or with `--charts` the half-filled temporary charts folder. These leftovers sit among the user's pages until a later run clears them.

A run or export stopped this way should remove those unfinished hidden files and that folder first. It should still end by the same signal. Ctrl+C in an index run must stay the break key, and a signal ignored at the start must stay ignored.

Both `export_family` and `make_index` work on a plain `kinlist::PosixFileSystem`, and the only signal either of them sets up is SIGPIPE, which they ignore. SIGTERM and SIGHUP therefore keep their default action, and so does SIGINT in an export. The default action ends the process at once, without unwinding the stack, so no destructor runs.

That matters because the safe way of writing here goes through hidden names. `TextChannels` writes a replacement into a temporary file beside the target and renames it when the channel is closed, and its destructor removes the temporary file of a replacement that is still open. The charts are likewise written into a folder named with `chart_temporary_prefix` and the process number. A signal bypasses both ways of tidying up.

Take a folder that holds an old `family.ged`, and a `kinlist --gedcom` that gets SIGTERM while it writes. Today the old file is intact, but a file whose name begins with `.family.ged.kinlist-` stays beside it. With the new file system, the handler unlinks that file, sets SIGTERM back to its default action and raises it again. The old `family.ged` is then alone, and the parent process still sees a death by SIGTERM.

The second example is a run with `--charts` as process 4711, stopped after it has written three charts into `.kinlist-charts-4711`. Today the folder and its three files remain. With the change, the list of unfinished names holds the folder and then the three files. The handler walks the list from the newest name to the oldest, so the files go first and `rmdir` finds an empty folder.

One alternative is a flag that the handler sets and the export polls. Nothing in the export's interface takes such a flag, and a program that is waiting in a message box would not look at it. A signal that ends the program today would then seem to be ignored. Doing the removal in the handler works wherever the program happens to be, and it needs only `unlink`, `rmdir`, `signal` and `raise`, all of which POSIX allows in a handler.

The file system is the right place to learn the names, because temporary files and folders are both made, renamed and removed through it. `PosixFileSystem` is not final and its calls are virtual, so a derived class in this file can keep the list without any change to the channels or to the charts code. `StoppableFileSystem` overrides the calls that create, rename, exchange or remove, and leaves the rest as they are.

The handler reads a `std::vector` of strings, so it must never run while that vector is changing. `StoppingSignalsHeld` blocks the three signals around each change of the list, and a signal that arrives in between is delivered when the object goes out of scope. For `create_temporary` the block also covers the creation itself, because the temporary name is known only afterwards. Without that there would be a short moment in which the file exists and the list does not name it.

For files inside the temporary folder the name is known beforehand, so `note_file` records it before the file is created. If the creation then fails, the handler at worst tries to unlink a name that is not there. This also keeps the signals unblocked during an ordinary `open`. Files outside an unfinished folder are not recorded, so the working files in the current directory are treated as before.

The exchange of two folders needs the most care. Once `exchange_entries` is done, the hidden name holds the old charts folder, which this run did not write. `settled` therefore drops both names and everything under them from the list while the signals are still held back. A signal after that point removes nothing of the old folder, and the next run deals with it as it does today. A plain `rename_entry` is handled in the same way for the name it moves away from.

Ctrl+C in an index run is the break key, because `SystemWaitHost` takes over SIGINT for its life. `files` is constructed before `waits` and destroyed after it, so the break key replaces the new handler while the run works, and SIGINT is given up in the reverse order. That order now carries meaning, so I put a comment at the `waits` declaration. In an export there is no such object, and Ctrl+C goes through the new handler.

The constructor looks at the present action of each signal and installs the handler only where that action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and it must stay ignored, or an export that was meant to outlive its terminal would be cut short. The batches are not affected either, since a caught signal returns to its default action when a new program is executed.

There is a quieter case in `end_with_report`. It shows the error report before it calls `abandon_replacements`, and in an X11 window that report is a box that waits for the user. If the session ends while the box is open, the temporary file is still there today. The new list still names it at that moment, so the order of those calls can stay as it is, and a comment there is enough.

SIGKILL and a power failure cannot be caught, so the removal of leftovers by a later run stays necessary. `--check` gains nothing from the new class, because it goes through a file system that refuses every write. The recognition of the charts folder relies on its name being hidden, which `chart_temporary_prefix` guarantees with its leading dot. I note that dependency where the name is built.

A test should start an export over an existing `family.ged`, send SIGTERM after varying delays, and check the same facts each time: no name beginning with `.family.ged.kinlist-` is left, and `family.ged` is either the old file or the complete new one. Where the signal arrives before the program has ended by itself, the wait status must name SIGTERM. The same loop with `--charts` should find no `.kinlist-charts-` folder made of new charts, although a replaced folder may remain if the signal falls after the exchange. One more case should start the export with SIGHUP ignored, send SIGHUP and expect a normal end.

@@ -1,13 +1,17 @@
 // kinlist: writes "index.htm" for the family pages of the current directory,
 // or of the directory that -C names, and with --charts the charts folder;
 // with --check it only reports what a run would make of the pages, and with
-// --gedcom it writes the family as a GEDCOM file instead.
+// --gedcom it writes the family as a GEDCOM file instead. Stopped by a
+// signal, a run or an export takes its unfinished hidden files with it.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -46,6 +50,28 @@
 There is NO WARRANTY, to the extent permitted by law.
 )";
 
+// The signals by which the program is stopped from outside: Ctrl+C, kill,
+// and the end of the session or of its terminal.
+constexpr std::array<int, 3> stopping_signals = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the stopping signals back for its life: one that comes in meanwhile
+// takes effect when the object goes.
+class StoppingSignalsHeld {
+ public:
+  StoppingSignalsHeld() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int number : stopping_signals) ::sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~StoppingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StoppingSignalsHeld(const StoppingSignalsHeld&) = delete;
+  StoppingSignalsHeld& operator=(const StoppingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // Ends the output of --help or --version: status 1 with a message when it
 // could not all be written (a full disk, a closed output), as GNU programs
 // do. The caller clears errno before the output starts, so that a write
@@ -59,6 +85,125 @@
                error != 0 ? std::strerror(error) : "the output could not be written");
   return 1;
 }
+
+// The file system of a run or an export. What it makes under a hidden name,
+// to take its place once it is whole (the temporary file of a replacement,
+// the temporary folder of the charts with its files), is removed when a
+// stopping signal comes first; the signal then ends the program as it would
+// have without this. A signal that is ignored or handled already is left
+// alone. There is one such object at a time.
+class StoppableFileSystem final : public kinlist::PosixFileSystem {
+ public:
+  StoppableFileSystem() {
+    current_ = this;
+    struct sigaction action {};
+    action.sa_handler = remove_unfinished_and_stop;
+    action.sa_flags = SA_NODEFER;
+    ::sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < stopping_signals.size(); ++i) {
+      ::sigaction(stopping_signals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_DFL) ::sigaction(stopping_signals[i], &action, nullptr);
+    }
+  }
+  ~StoppableFileSystem() override {
+    for (std::size_t i = 0; i < stopping_signals.size(); ++i) {
+      ::sigaction(stopping_signals[i], &before_[i], nullptr);
+    }
+    current_ = nullptr;
+  }
+  StoppableFileSystem(const StoppableFileSystem&) = delete;
+  StoppableFileSystem& operator=(const StoppableFileSystem&) = delete;
+
+  int create_temporary(const std::string& name, std::string& temporary) override {
+    // The name is known only once the file is there.
+    const StoppingSignalsHeld held;
+    const int handle = PosixFileSystem::create_temporary(name, temporary);
+    if (handle >= 0) unfinished_.push_back(temporary);
+    return handle;
+  }
+  int create_file(const std::string& name) override {
+    note_file(name);
+    return PosixFileSystem::create_file(name);
+  }
+  int create_own_file(const std::string& name) override {
+    note_file(name);
+    return PosixFileSystem::create_own_file(name);
+  }
+  int create_new_file(const std::string& name) override {
+    note_file(name);
+    return PosixFileSystem::create_new_file(name);
+  }
+  bool make_folder(const std::string& name) override {
+    const StoppingSignalsHeld held;
+    const bool made = PosixFileSystem::make_folder(name);
+    if (made && kinlist::is_hidden_name(name)) unfinished_.push_back(name);
+    return made;
+  }
+
+  bool rename_file(const std::string& from, const std::string& to) override {
+    const StoppingSignalsHeld held;
+    return settled(PosixFileSystem::rename_file(from, to), from);
+  }
+  bool remove_file(const std::string& name) override {
+    const StoppingSignalsHeld held;
+    return settled(PosixFileSystem::remove_file(name), name);
+  }
+  bool remove_folder(const std::string& name) override {
+    const StoppingSignalsHeld held;
+    return settled(PosixFileSystem::remove_folder(name), name);
+  }
+  bool rename_entry(const std::string& from, const std::string& to) override {
+    const StoppingSignalsHeld held;
+    return settled(PosixFileSystem::rename_entry(from, to), from);
+  }
+  Exchange exchange_entries(const std::string& first, const std::string& second) override {
+    // The hidden name then holds what was replaced, which is not ours to
+    // remove here.
+    const StoppingSignalsHeld held;
+    const Exchange exchange = PosixFileSystem::exchange_entries(first, second);
+    settled(exchange == Exchange::done, first);
+    settled(exchange == Exchange::done, second);
+    return exchange;
+  }
+
+ private:
+  // The signal handler: calls only what a handler may. The list is whole
+  // whenever it runs, since the signals are held back while it changes.
+  static void remove_unfinished_and_stop(int number) {
+    // The newest first, so that a folder is empty when its turn comes.
+    const std::vector<std::string>& names = current_->unfinished_;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      if (::unlink(name->c_str()) != 0) ::rmdir(name->c_str());
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+
+  // Notes a file about to be made, when it goes into an unfinished folder.
+  void note_file(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return;
+    if (std::ranges::find(unfinished_, name.substr(0, slash)) == unfinished_.end()) return;
+    const StoppingSignalsHeld held;
+    unfinished_.push_back(name);
+  }
+
+  // When `done`, the name, and all in the folder of that name, is no longer
+  // unfinished: it is removed or in its place. Gives `done` back.
+  bool settled(bool done, const std::string& name) {
+    if (!done) return false;
+    const std::string inside = kinlist::in_folder(name, "");
+    std::erase_if(unfinished_, [&](const std::string& entry) {
+      return entry == name || entry.starts_with(inside);
+    });
+    return true;
+  }
+
+  static inline StoppableFileSystem* current_ = nullptr;
+  std::array<struct sigaction, stopping_signals.size()> before_{};
+  // In the order they were made, a folder before its files.
+  std::vector<std::string> unfinished_;
+};
 
 // kinlist --check: the findings on standard output, the exit status from
 // the warnings. The pages are read through a file system that refuses
@@ -89,6 +234,8 @@
                     const kinlist::RunError& error) {
   const std::string report = kinlist::error_report_text(error);
   std::cerr << report << std::endl;
+  // The box may stand for long with the unfinished file still there; a
+  // signal that stops the program meanwhile removes it (StoppableFileSystem).
   kinlist::show_error_report(window, report);
   channels.abandon_replacements();
   try {
@@ -114,7 +261,8 @@
 int export_family(const kinlist::Options& options) {
   ::signal(SIGPIPE, SIG_IGN);
   std::FILE* lines = options.gedcom_file == kinlist::gedcom_standard_output ? stderr : stdout;
-  kinlist::PosixFileSystem files;
+  // Ctrl+C stops an export like the other signals: no waits take it over.
+  StoppableFileSystem files;
   kinlist::TextChannels channels(files);
   const kinlist::ProgramWindow window = kinlist::open_program_window(
       lines, ::isatty(::fileno(lines)) == 1, kinlist::has_controlling_terminal());
@@ -138,7 +286,7 @@
   // A reader of our output that goes away must not end the run.
   ::signal(SIGPIPE, SIG_IGN);
 
-  kinlist::PosixFileSystem files;
+  StoppableFileSystem files;
   kinlist::TextChannels channels(files);
   kinlist::PosixDirectoryLock lock(kinlist::lock_wait_from_environment(environ));
   kinlist::ProcessBatchRunner batches(
@@ -149,8 +297,12 @@
   const kinlist::ProgramWindow window = kinlist::open_program_window(
       stdout, ::isatty(STDOUT_FILENO) == 1, kinlist::has_controlling_terminal());
   const auto events = kinlist::x11_window_events(window);
+  // After `files`, from which it takes SIGINT over: Ctrl+C is the break key
+  // of a run.
   kinlist::SystemWaitHost waits(batches, events.get());
   kinlist::RunHost host{channels, files, batches, waits, *window.surface, std::cerr, lock};
+  // The temporary name is a hidden one, by which `files` knows the folder
+  // as unfinished.
   kinlist::ChartFolder chart_folder(
       files, channels, kinlist::chart_temporary_prefix + std::to_string(::getpid()),
       {options.generations.value_or(kinlist::ChartOptions{}.generations)});
